When a locale names its script, code_page_of_locale honours only Latin and Cyrillic, and only for a few languages. "ku_Arab_TR" gets the Turkish code page and "az_Latn_IR" the Arabic one, so text is written in a set without its letters. A locale that names Arabic, Cyrillic, Greek or Hebrew, as a code or as an "@" modifier, should get that script's code page whatever the language, even an unknown one. Azerbaijani and Kurdish in Latin should get windows-1254, as should Kazakh and Tatar, and Belarusian in Latin windows-1250. Locales that name no script must keep their results.

The choice of a code page for a locale depends on three things: the language, the territory and the script. The present code reads all three, but it makes little use of the script. script_named knows two scripts, Latin and Cyrillic, and it returns an empty view for every other name. An empty script fits only rows whose script is empty, so a locale that says Arab is treated as if it had named no script at all.

The rows have the same limit. At the top of language_rows, script matters for Serbian in Latin and for Bosnian, Azerbaijani and Uzbek in Cyrillic. For any other language the script that the locale names is read and then ignored, because the rows that fit have an empty script, and an empty field in a row accepts anything.

Two inputs show the effect. For "ku_Arab_TR", the part "Arab" has four characters, so it is taken as a script code and the territory becomes "TR". script_named gives an empty script, the row for ku with TR fits, and the result is windows-1254, which has no Arabic letters. The locale states its script explicitly and the answer contradicts it.

The second input is "az_Latn_IR". Here the script is recognised as Latin, but none of the script rows is for az in Latin. The first row that fits is the one for az with IR, so the result is windows-1256. The territory is a guess at the script for locales that leave the script out, and in this case the guess overrides what the locale says.

The underlying fact is that Arabic, Cyrillic, Greek and Hebrew each have a single code page among the Windows ones, and it serves whatever language is written in that script. For these four scripts the language adds nothing once the script is known. One row per script that accepts any language therefore expresses the rule completely, and it also covers languages that have no row at all.

Latin is different, because Latin letters are spread over several code pages and the language has to choose among them. So I give Latin no row for any language. Instead I add rows for particular languages whose other rows probably lead away from a Latin page: az, kk, ku and tt go to windows-1254, and be goes to windows-1250. Serbian in Latin keeps its row. Neither page holds every letter of each of these alphabets, windows-1250 for instance has no u with breve for Belarusian, but they hold far more of them than a Cyrillic or Arabic page does.

I considered adding a row for each pair of language and script instead, in the manner of the three Cyrillic rows. That list would grow with every language that is ever written in a second script, and it would still miss the languages that nobody thought of. With the row for Cyrillic in any language, the rows for bs, az and uz in Cyrillic become redundant. They can go, because "bs_Cyrl" still gets windows-1251 from the general row.

Order carries the meaning here, since the first row that fits decides. The Latin rows and the four script rows have to stand before the territory rows. Then "ku_Arab_TR" reaches the Arabic row before the one for ku with TR and gets windows-1256, and "az_Latn_IR" reaches the new Latin row for az and gets windows-1254. I state this rule in the comment above the table, because a later row put in the wrong place would break it silently.

The comparison in code_page_of_locale needs one adjustment. At present it requires row.language to equal the language of the locale, so a row with an empty language would fit only a locale with an empty language. The language has to follow the same convention as the territory and the script, where empty means any. The comment in LanguageRow then applies to all three fields.

For recognising scripts, script_named now compares against one pair of literals per script. With five scripts I prefer a small table that holds the four-letter code and the modifier name side by side, and script_named returns the name from the row it finds. An unknown name still gives an empty view, so a modifier such as "@euro" continues to have no influence. The names are lowered before the comparison, as they are today, so "Arab" and "arab" are the same.

code_page_of_locale currently takes the locale apart and chooses the row in one body, with two variables that are assigned and then perhaps replaced. As the choice now rests on three parts treated alike, I move the splitting into split_locale, which returns them as LocaleParts. The steps and their order stay: the modifier is cut first, then the encoding, then the territory, and a script code inside the locale replaces the script from the modifier. The territory is a view into the locale text, which is safe because the parts are used only while the caller's argument is alive.

Some edge cases follow from the any-language rows. A language without a row, or an empty one as in "@cyrillic", used to fit nothing and fell back to windows-1252; with one of the four scripts named it now gets that script's page. With no script named, or with a script outside the table, such a language still fits no row and gets the default page. If the language is unknown and the script is Latin, the result also remains the default.

Locales without a script cannot change their result. Every row that I add has a script, and a row with a script never fits an empty one; the three rows that I drop also had one. The lookup result is dereferenced, so every page in the rows must exist in code_pages. The pages for Latin, Cyrillic and Arabic in the new rows are already used at the top of the table, and the bus tests look up windows-1253 by name. windows-1255 is probably named by an existing Hebrew row, which still has to be checked.

The code page test already has a helper that maps a locale to the name of its page, so new cases are short. It should pin "ku_Arab_TR" to windows-1256 and "az_Latn_IR" to windows-1254, with "ku_TR" and "az_IR" beside them to show that the territory still decides when no script is given. It should also cover each of the four scripts once as a code and once as a modifier, a language without a row, each new Latin row, and the three Cyrillic cases whose own rows disappear.

@@ -2,6 +2,7 @@
  * Finds code page tables by name and picks the one for a locale. find_code_page compares the
  * lowered name against each page's number with several prefixes. code_page_of_locale splits the
  * locale into language, territory and script, then takes the first row of language_rows that fits.
+ * A script that the locale names goes before its territory and the usual script of its language.
  * With no fitting row it falls back to windows-1252. Each code page named here and in the rows
  * must be in code_pages, since the result of the lookup is dereferenced.
  */
@@ -17,21 +18,34 @@
 constexpr std::string_view western = "windows-1252";
 constexpr std::string_view latin = "latin";
 constexpr std::string_view cyrillic = "cyrillic";
+constexpr std::string_view arabic = "arabic";
+constexpr std::string_view greek = "greek";
+constexpr std::string_view hebrew = "hebrew";
 
 struct LanguageRow {
+  // Each of these three is empty for any.
   std::string_view language;
-  // Empty for any.
   std::string_view territory;
   std::string_view script;
   std::string_view code_page;
 };
 
-// The first row that fits decides.
+// The first row that fits decides. The rows with a script come first, so that a script named in the
+// locale goes before the territory and before the usual script of the language.
 constexpr std::array language_rows = {
+    // Latin letters are spread over several code pages, so here the language has to decide.
+    LanguageRow{"az", "", latin, "windows-1254"},
+    LanguageRow{"be", "", latin, "windows-1250"},
+    LanguageRow{"kk", "", latin, "windows-1254"},
+    LanguageRow{"ku", "", latin, "windows-1254"},
     LanguageRow{"sr", "", latin, "windows-1250"},
-    LanguageRow{"bs", "", cyrillic, "windows-1251"},
-    LanguageRow{"az", "", cyrillic, "windows-1251"},
-    LanguageRow{"uz", "", cyrillic, "windows-1251"},
+    LanguageRow{"tt", "", latin, "windows-1254"},
+    // Each of these scripts has one code page, whatever the language.
+    LanguageRow{"", "", arabic, "windows-1256"},
+    LanguageRow{"", "", cyrillic, "windows-1251"},
+    LanguageRow{"", "", greek, "windows-1253"},
+    LanguageRow{"", "", hebrew, "windows-1255"},
+    // From here on the locale names no script, or one that no row above fits.
     LanguageRow{"az", "IR", "", "windows-1256"},
     LanguageRow{"ku", "TR", "", "windows-1254"},
     LanguageRow{"pa", "PK", "", "windows-1256"},
@@ -107,37 +121,44 @@
   return behind;
 }
 
-// Anything other than these names gives an empty script, which fits only rows whose script is
-// empty.
+struct ScriptRow {
+  // Lowered, for "Latn" in "sr_Latn_RS".
+  std::string_view code;
+  // As the modifier in "sr_RS@latin".
+  std::string_view name;
+};
+
+constexpr std::array script_rows = {
+    ScriptRow{"arab", arabic},
+    ScriptRow{"cyrl", cyrillic},
+    ScriptRow{"grek", greek},
+    ScriptRow{"hebr", hebrew},
+    ScriptRow{"latn", latin},
+};
+
+// Anything other than the codes and names in script_rows gives an empty script, which fits only
+// rows whose script is empty.
 std::string_view script_named(std::string_view name) {
   const std::string lower = lower_case(name);
-  if (lower == "latn" || lower == latin) return latin;
-  if (lower == "cyrl" || lower == cyrillic) return cyrillic;
-  return {};
+  const auto is_named = [&](const ScriptRow& row) {
+    return lower == row.code || lower == row.name;
+  };
+  const auto found = std::ranges::find_if(script_rows, is_named);
+  return found == script_rows.end() ? std::string_view{} : found->name;
 }
 
 // Any four-character part is taken for a script code.
 bool is_script_code(std::string_view part) { return part.size() == 4; }
 
-}  // namespace
-
-const CodePage* find_code_page(std::string_view name) {
-  const std::string lower = lower_case(name);
-  for (const CodePage& page : code_pages) {
-    // For a name without '-', find gives npos, and npos + 1 wraps to 0, so the whole name is taken
-    // as the number.
-    const auto number = page.name.substr(page.name.find('-') + 1);
-    // So "CP1250", "Windows1250" and "1250" all match "windows-1250".
-    for (const std::string_view prefix : {"windows-", "windows", "cp", ""}) {
-      if (lower == std::string(prefix) + std::string(number)) return &page;
-    }
-  }
-  return nullptr;
-}
-
-const CodePage& default_code_page() { return *find_code_page(western); }
-
-const CodePage& code_page_of_locale(std::string_view locale) {
+struct LocaleParts {
+  std::string language;
+  // Points into the text of the locale.
+  std::string_view territory;
+  // A name from script_rows, or empty.
+  std::string_view script;
+};
+
+LocaleParts split_locale(std::string_view locale) {
   // The "@" modifier is cut first because it follows the encoding. In "sr_RS.UTF-8@latin", cutting
   // "." first would leave "latin" inside the encoding.
   std::string_view script = script_named(cut_behind(locale, "@"));
@@ -151,11 +172,34 @@
     territory = behind_script;
   }
   // Only the language is lowered; the territory must match in the case the row gives, as in "IR".
-  // An empty or unknown language fits no row.
-  const std::string language = lower_case(locale);
+  return {lower_case(locale), territory, script};
+}
+
+}  // namespace
+
+const CodePage* find_code_page(std::string_view name) {
+  const std::string lower = lower_case(name);
+  for (const CodePage& page : code_pages) {
+    // For a name without '-', find gives npos, and npos + 1 wraps to 0, so the whole name is taken
+    // as the number.
+    const auto number = page.name.substr(page.name.find('-') + 1);
+    // So "CP1250", "Windows1250" and "1250" all match "windows-1250".
+    for (const std::string_view prefix : {"windows-", "windows", "cp", ""}) {
+      if (lower == std::string(prefix) + std::string(number)) return &page;
+    }
+  }
+  return nullptr;
+}
+
+const CodePage& default_code_page() { return *find_code_page(western); }
+
+const CodePage& code_page_of_locale(std::string_view locale) {
+  const LocaleParts parts = split_locale(locale);
+  // An empty or unknown language fits only the rows for any language, which all need a script.
   const auto fits = [&](const LanguageRow& row) {
-    return row.language == language && (row.territory.empty() || row.territory == territory) &&
-           (row.script.empty() || row.script == script);
+    return (row.language.empty() || row.language == parts.language) &&
+           (row.territory.empty() || row.territory == parts.territory) &&
+           (row.script.empty() || row.script == parts.script);
   };
   const auto found = std::ranges::find_if(language_rows, fits);
   return found == language_rows.end() ? default_code_page() : *find_code_page(found->code_page);
